The JPEG tests do not pin down how the header check and the decoder differ when only the picture data is bad. Please cover JPEGs whose header is intact but whose compressed data is missing, cut halfway or overwritten. The header check should accept them and decoding should give a null image. Otherwise either function could drift from its documented contract unnoticed.

DecodificadorJpeg makes two separate promises. cabecalhoValido says whether the bytes start with a complete, valid header and does not decode the picture data, while decodificar returns a null image on any error, including truncation. The check that closes the existing corruption test, EXPECT_FALSE on enorme, covers a header that is itself forged. What I want to add is the opposite situation: a header that is fine, followed by data that is not. There the two functions must disagree, and that disagreement is worth pinning down.

To build such inputs I need to know where the header ends. Cutting at a fraction of the file length is not good enough, because the quantisation and Huffman tables take up much of a small JPEG, so the cut can land inside them and test the header instead. I would rather find the start-of-scan marker, FF DA, and read the length that follows it. A small helper next to quadrantes can do this. The length is two bytes, high byte first, and counts itself but not the marker. For a scan with three components those bytes are 00 0C, so the compressed data starts 14 bytes after the marker. Reading the length is safer than hard-coding 14, since it still holds if the encoder's component count changes.

With that offset, three inputs are enough. The first stops exactly where the data would begin, the second stops halfway through the data, and the third keeps the full length but overwrites the second half of the data with FF, except for the last two bytes, which hold the end-of-image marker. If the data started at offset 600 in a 700-byte file, these would be the first 600 bytes, the first 650 bytes, and all 700 bytes with offsets 650 to 697 overwritten. For each of them cabecalhoValido should return true and decodificar should return a null image. In the third input, libjpeg treats the run of FF as padding before a marker, so it reaches the end marker while blocks are still due and warns. The class comment says that such warnings end the decoding.

The helper returns -1 when the marker or its length is absent, and the test asserts that the offset is positive and leaves room before the last two bytes. If the encoder ever produced something unexpected, the test would stop there instead of slicing at a meaningless place. The bytes have to be converted to uint8_t before the multiplication, because char may be signed and a high byte would otherwise give a negative length.

I leave out a picture that lacks only its end marker, because the class comment does not settle that case clearly enough to fix an expectation. The new test stands on its own, so its name states the contract, and each failure prints the input's size to show which case broke. Only test code is involved, and the decoder itself should need no change.

@@ -52,6 +52,18 @@
         }
     // Quality 95 keeps the decoded colours close enough for the tolerance used by perto.
     return CodificadorJpeg::rgb(pixels.data(), largura, altura, 95);
+}
+
+// Where the compressed data of a JPEG begin, just past the start-of-scan segment that ends the
+// header; -1 when there is no such segment.
+qsizetype inicioDosDados(const QByteArray &jpeg)
+{
+    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    if (sos < 0 || sos + 4 > jpeg.size())
+        return -1;
+    // The two-byte length, high byte first, counts itself but not the FF DA marker.
+    const int alto = static_cast<uint8_t>(jpeg[sos + 2]), baixo = static_cast<uint8_t>(jpeg[sos + 3]);
+    return sos + 2 + alto * 256 + baixo;
 }
 
 bool perto(QRgb pixel, int r, int g, int b)
@@ -110,6 +122,28 @@
     EXPECT_FALSE(DecodificadorJpeg::cabecalhoValido(enorme));
 }
 
+TEST(DecodificadorJpeg, AValidHeaderDoesNotVouchForThePictureData)
+{
+    const QByteArray jpeg = quadrantes(64, 48);
+    const qsizetype inicio = inicioDosDados(jpeg);
+    ASSERT_GT(inicio, 0);
+    ASSERT_LT(inicio, jpeg.size() - 2);
+    const qsizetype meio = inicio + (jpeg.size() - inicio) / 2;
+    // Only compressed data are overwritten; the header and the end-of-image marker stay.
+    QByteArray estragado = jpeg;
+    for (qsizetype i = meio; i < estragado.size() - 2; ++i)
+        estragado[i] = '\xFF';
+    const QByteArray casos[] = {
+        jpeg.left(inicio),   // the whole header and no data
+        jpeg.left(meio),
+        estragado,
+    };
+    for (const QByteArray &caso : casos) {
+        EXPECT_TRUE(DecodificadorJpeg::cabecalhoValido(caso)) << caso.size();
+        EXPECT_TRUE(DecodificadorJpeg::decodificar(caso).isNull()) << caso.size();
+    }
+}
+
 TEST(ImagemEmbutida, TheMaskBecomesTheAlphaChannel)
 {
     // A 20 x 10 picture that the test expects to decode near 200, 100, 50 in every pixel.
